The desktop may announce that `IsEnabled` or `ScreenReaderEnabled` changed without including the new value, because the standard `PropertiesChanged` signal has a separate list for such names. Today we ignore that list, so a program can stay silent after a screen reader starts, or stay connected after it stops. When either property is announced this way, we should find out its current value and connect or disconnect accordingly, still without blocking. If the launcher's full answer about its state leaves one of the two properties out, that property should count as off instead of keeping its last known value.

`OnStatusChanged` reads the interface name from the signal, passes the message to `ReadStatus`, and then calls `ConnectWhileWanted`. A `PropertiesChanged` signal has three parts: the interface name, a dictionary of changed properties with their values, and an array of names whose values changed but are not included. The present handler consumes the first two and returns without looking at the third. A service is free to use that third part, so a change to the accessibility switch can arrive and have no effect on us.

Take a signal with an empty dictionary and the array `["ScreenReaderEnabled"]`, received while `enabled_` and `screen_reader_` are both false. Under the present lines `ReadStatus` finds no entries, both flags stay false, and `ConnectWhileWanted` acts on the old state. The user has started a screen reader and the program does not react. With the new lines the name is recognised, the launcher is asked for its state, and an answer with `ScreenReaderEnabled` set to true sets the flag before `ConnectWhileWanted` runs in `OnStatus`.

The name alone does not say which way the switch moved, so flipping the flag or assuming it is on would be a guess. `AskStatus` already exists for getting the current values, and the class is designed so that questions go out without blocking, so I reuse it. A separate query for just the named property would need another reply handler and another slot to manage, for a case that should be rare. The full answer also covers the situation where both names are in the array.

The array has to be read after the dictionary, because message reading is sequential. I therefore look at it only when `ReadStatus` returns a non-negative result; after a failure the read position may be in the middle of a container. A small local helper, `InvalidatesStatus`, enters the array and returns true at the first name that is one of ours. If the array is missing, has another type or names only foreign properties, the helper returns false and the handler goes on to `ConnectWhileWanted` as it does now. The two property names are now needed in two places, so I give them constants that `ReadStatus` uses as well.

There is a question of what to do while the answer is pending. One signal can carry `IsEnabled` as false in the dictionary and name `ScreenReaderEnabled` in the array. If I called `ConnectWhileWanted` at once with an old `screen_reader_` of false, it would probably drop the connection, only for the answer to bring it back a moment later. So the handler returns early and leaves the decision to `OnStatus`. If the question could not be sent, `status_call_` should be null, and then the handler falls through and acts on the values it does have, since no answer will come to do it later.

`OnStatus` needs a matching adjustment. `ReadStatus` only assigns flags for properties it finds, so a property missing from the answer keeps its earlier value. That is right for a signal, which reports only what changed, but wrong for an answer that describes the whole state. With `screen_reader_` true and an answer containing only `IsEnabled` as false, the present lines keep `screen_reader_` true, so the program still counts as wanted. I clear both flags before reading the answer, so the same input leaves both false. An answer that includes both properties gives the same flags as before, and nothing acts on the cleared flags in between, because `ConnectWhileWanted` runs only after the reading is done.

The existing reset after a method error or a failed read has to stay. `ReadStatus` can set one flag and then fail on a later entry, and such a partly read answer must still count as off.

Tests should use a fake launcher on a private session bus. One should send a signal with an empty dictionary and a named property, and check that the state is queried and the connection follows the answer in both directions. Another should name an unrelated property and check that no query is made. A third should combine a false value with a named property and check that an existing connection survives when the answer says the other switch is on. A last one should omit a previously true property from the full answer and expect it to be off.

@@ -8,6 +8,27 @@
 #include "platform/freedesktop/sd_bus_library.h"
 
 namespace trez::freedesktop {
+
+namespace {
+
+// The two properties of kA11yStatusInterface that make up the switch.
+constexpr std::string_view kEnabledProperty = "IsEnabled";
+constexpr std::string_view kScreenReaderProperty = "ScreenReaderEnabled";
+
+// Reads the last part of a PropertiesChanged signal: the names of properties
+// that changed without the signal carrying their new value. True when one of
+// the switch's is among them; a list that is missing or unreadable names none.
+bool InvalidatesStatus(sd_bus_message* m) {
+    if (Sd().message_enter_container(m, 'a', "s") <= 0) return false;
+    const char* name = nullptr;
+    while (Sd().message_read(m, "s", &name) > 0) {
+        std::string_view n = name ? name : "";
+        if (n == kEnabledProperty || n == kScreenReaderProperty) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<AtspiLink> AtspiLink::Start(Connected on_connected, Lost on_lost) {
     sd_bus* session = nullptr;
@@ -60,8 +81,8 @@
         if ((r = Sd().message_peek_type(m, &type, &contents)) < 0) return r;
         bool* flag = nullptr;
         std::string_view k = key ? key : "";
-        if (k == "IsEnabled") flag = &enabled_;
-        else if (k == "ScreenReaderEnabled") flag = &screen_reader_;
+        if (k == kEnabledProperty) flag = &enabled_;
+        else if (k == kScreenReaderProperty) flag = &screen_reader_;
         if (flag && contents && std::string_view(contents) == "b") {
             int value = 0;
             if ((r = Sd().message_enter_container(m, 'v', "b")) < 0 || (r = Sd().message_read(m, "b", &value)) < 0 ||
@@ -79,6 +100,9 @@
 int AtspiLink::OnStatus(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* link = static_cast<AtspiLink*>(self);
     link->status_call_ = Sd().slot_unref(link->status_call_);
+    // The answer is the whole state, unlike a signal: a property it leaves
+    // out is off, whatever was last known of it.
+    link->enabled_ = link->screen_reader_ = false;
     // No launcher on this desktop, or an answer we cannot read: as if off.
     if (Sd().message_is_method_error(m, nullptr) || link->ReadStatus(m) < 0)
         link->enabled_ = link->screen_reader_ = false;
@@ -90,7 +114,14 @@
     auto* link = static_cast<AtspiLink*>(self);
     const char* interface = nullptr;
     if (Sd().message_read(m, "s", &interface) < 0) return 0;
-    link->ReadStatus(m);
+    // A property may be named as changed without its new value, which only
+    // the launcher can tell. Its answer then decides about the connection,
+    // so that none is dropped on half the news; if the question could not be
+    // sent, what is known has to do.
+    if (link->ReadStatus(m) >= 0 && InvalidatesStatus(m)) {
+        link->AskStatus();
+        if (link->status_call_) return 0;
+    }
     link->ConnectWhileWanted();
     return 0;
 }
